A clerk who types "50%" as the write-off amount of a bill gets nothing written off, and no message says so. Let a percentage typed there mean that share of the bill's unpaid rest, within the existing limit, so that part payments need no calculator.

TakeTypedAmount reads the typed cell through amountOf, and Money::fromString turns text that is not a number into zero. With a rest of "80.00" and "50%" typed, amount is therefore 0. It is not larger than the rest, so no message appears. Because amount is zero, the line gets no tick, and "50%" stays in the cell as if it had been accepted. A percentage has a clear meaning here because the rest stands in the same line.

I resolve the percentage inside TakeTypedAmount and leave amountOf alone. amountOf has only a text and no rest to take a share of, and it also reads cells where a percentage means nothing. A small helper beside shown recognises a trailing percent sign, including the full-width one that a Chinese input method can produce, and parses what precedes it. If that is not a number, the helper returns nothing and the text is read as it is today. I multiply by the rest before dividing by 100, because Money keeps four decimals and dividing first would lose digits of a percentage such as 12.345.

The share has to pass the same limit as a plain amount, so the cell may be rewritten only after that check. With a rest of 80, "120%" comes to 96 and is refused, and the typed text stays in the line as the present comment promises. "50%" passes, the cell becomes "40.00" and the line is ticked. The cell must hold money by the time RecalcTotal runs, otherwise the total would probably count the line as zero. For a full share I copy line.rest instead of formatting the amount, since rounding a rest of 10.005 to two decimals would write more than is owed.

A negative rest needs no special case: "50%" of -80 gives "-40.00". An absurdly large percentage can exceed the range of Money and raise, as an out-of-range plain number already does. Tests should pin down "50%" against 80 and -80, "100%" against a rest with more than two decimals, the refusal of "120%" with its text kept, the full-width sign, and "abc%", which still counts as zero and stays unticked on a line without a tick.

@@ -20,6 +20,19 @@
 QString shown(const Money& m)
 {
     return m.toString(2);
+}
+
+// The part of rest that a typed percentage ("50%", also with the full-width sign) stands for;
+// empty for any other text.
+std::optional<Money> shareOf(const QString& text, const Money& rest)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')) && !typed.endsWith(QStringLiteral("％")))
+        return std::nullopt;
+    const std::optional<Money> percent = Money::parse(typed.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    return rest * *percent / Money::fromInt(100);
 }
 
 } // namespace
@@ -145,14 +158,18 @@
         RecalcTotal();
         return true;
     }
-    const Money amount = amountOf(line.amount);
     const Money rest = amountOf(line.rest);
+    const std::optional<Money> share = shareOf(line.amount, rest);
+    const Money amount = share ? *share : amountOf(line.amount);
     // Both sides lose their sign, so a negative rest is limited too: -30 against -80 passes, -90
     // is refused. After a refusal the typed text stays in the line.
     if ((amount < Money() ? -amount : amount) > (rest < Money() ? -rest : rest)) {
         ShowMsgBox(QStringLiteral("冲帐金额不能大于本进货单的未付款金额，请重输!"));
         return false;
     }
+    // The line keeps the money a percentage stands for; a full share is the rest itself, unrounded.
+    if (share)
+        line.amount = amount == rest ? line.rest : shown(amount);
     // A typed amount is written off: ticked, so that the total and the lines
     // saved agree.
     if (!amount.isZero())
